The toolkit tests spell out the same calculator inputs again and again. Two split examples carry an identical function body, seven chord examples repeat the same three assignments with different numbers, and the drill inputs are written field by field in both the example table and the depth round-trip test. A reader has to compare field names to see what really differs between two cases, and a slip in one copy is easy to miss. State the drill, split-by-spread and chord inputs once per calculator mode, keeping every case, input value and expected text as it is now.

The example table drives each calculator through a function that writes inputs into ToolkitState, followed by a group, a pointer to a result text and the expected string. That layout works well when an example is unique. It works less well for the drill, split and chord entries, where the function is mostly the same field names and only a few numbers change.

The split pair is the plainest case. SplitSpread and SplitSpreadMetricLabelsOnly each set SplitMode to 0, SplitEffectiveWeight to 10, SplitClosestAngle to 10 and SplitSpreadAngle to 30. The point of the second example is that the inputs are identical and only the label goes from oz to gr. Today the reader has to compare two function bodies to confirm that the inputs match, although that equality is what the example depends on.

The seven chord entries have a shared shape that is hidden by repetition. Each one writes ChordMode, ChordRadius and one element of ChordValues, and the element's index always equals the mode: mode 0 writes ChordValues[0], mode 1 writes ChordValues[1] and mode 2 writes ChordValues[2]. The header describes that array as angle, chord, arc, which agrees with the modes as the examples use them. Nothing in the table ties the two numbers together, so a copied entry could select mode 2 and still fill element 1. It would then exercise the calculator with a default value instead of the intended one.

The drill entries come in two forms. With DrillMode 1 a diameter and a depth go in and a weight comes out; with DrillMode 0 a diameter and a weight go in and a depth comes out. The round-trip test performs exactly these two set-ups again on the fixture's state, spread over separate statements, so the meaning of each mode number is written down in two styles.

I want one small function per calculator mode that takes the varying numbers and returns a callable taking ToolkitState&. A table entry can store that callable directly, because the set member of Example is a std::function with that signature. A test body can call it at once on state. The same definition therefore serves both the table and the handwritten tests, which is the main reason to prefer it to a helper that only one of them could use.

The alternative the code suggests is to put the numbers into Example itself, as extra columns. That fails quickly, because the calculators take different numbers of inputs with different meanings, and most columns would be empty in most rows. Splitting the table into one parameterised suite per calculator would also remove the repetition, but it would need several nearly equal test bodies and would change the instance names. Keeping Example as it is and shortening what goes into its set column is the smaller step.

I name the functions after what they prepare: DrillWeightInputs, DrillDepthInputs, SplitSpreadInputs and ChordInputs. The first three hide the mode number, since each mode has its own set of inputs and the name says which one it is. ChordInputs keeps the mode as a parameter because all three chord modes share one form, and it uses that parameter both for ChordMode and as the index into ChordValues. The mismatch described above can then no longer be written in an entry that uses it. A comment states the rule, because an index derived from a mode would otherwise look accidental.

The returned lambdas have to capture by value. The table is built once at namespace scope, and gtest calls the stored functions much later, when the parameters of the function that made them are long gone. A reference capture would dangle. The captured values are a few Single numbers and an Integer, so copying them costs nothing of interest. Returning auto is enough, as the conversion to std::function happens where the table entry is initialised.

Take ChordFromAngle as a worked example. At present its function sets ChordMode to 0, ChordRadius to 1 and ChordValues[0] to 60, and the expected text is a chord of 1.000 and an arc of 1.047. ChordInputs(0, 1, 60) assigns the same three values to the same three fields, and the other two elements of ChordValues keep whatever the fixture gave them, as they do now. The expected string does not move. ChordFromArcZeroRadius behaves likewise: ChordInputs(2, 0, 1) gives mode 2, radius 0 and ChordValues[2] equal to 1, and the expected result is still a zero chord and 000 degrees.

In the round trip, take the depth 0.5. The present statements set DrillDiameter to 0.5, DrillDepth to 0.5 and DrillMode to 1, recalculate, read the weight back from the text, store it in DrillWeight and switch DrillMode to 0. With the shared functions the first half becomes DrillWeightInputs(0.5f, depth) applied to state, and the second becomes DrillDepthInputs with 0.5f and the parsed weight. The diameter is written a second time with the value it already holds, so the calculator sees identical inputs. The parsed number still passes through the shown text and is still narrowed to Single, so the comment about four-figure rounding and the tolerance of depth x 2e-3 remains accurate.

The test that feeds a resolved weight into the split calculator sets SplitMode, SplitClosestAngle and SplitSpreadAngle but leaves the effective weight to the default, which its comment gives as 10. Using SplitSpreadInputs(10, 10, 30) there writes that 10 explicitly. This changes nothing, because the field already holds 10 before the call, and the full recalculation is expected to replace it with the square root of 2. If anything it makes the intent clearer: a visible 10 goes in, and the assertion on SplitEffectiveWeight shows that it does not survive.

Three arguments in a row, two of them equal to 10, carry some risk of being swapped. I put the effective weight first and the two angles after it, in the order in which the present examples assign them, and the parameter names document that order. A swap of weight and spread would fail against 6.840 and 3.473. A swap of the weight and the closest angle would go unnoticed only because both are 10, and that holds for the field-by-field version as well.

I do not convert every entry. SplitZeroSpread deliberately writes only the mode and a zero spread and takes the rest from the defaults, and the even-weight examples use the other split mode, so their own short functions stay. The comments inside the two split functions explain the expected numbers and the unit behaviour; they still matter, so they move above the entries they describe.

No new assertion is needed, because the existing ones already pin down the outcome. The example names stay as they are, so the instance names gtest derives from them do too, and the units, groups, result members and expected texts of the entries I touch are unchanged. Every chord, drill and spread example still compares an exact string, so a wrong field, a wrong index or a swapped drill argument would probably surface at once as a text mismatch. The one thing to check by eye is that each entry's numbers have been carried over faithfully, particularly 0.353741f, 10.0286f and 1.0472f.

@@ -63,22 +63,46 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Inputs that several tests write, one setter per calculator mode: each selects the mode and fills
+// the inputs it is given, leaving every other field as it is.
+auto DrillWeightInputs(Single diameter, Single depth) {
+  return [=](ToolkitState& s) {
+    s.DrillMode = 1, s.DrillDiameter = diameter, s.DrillDepth = depth;
+  };
+}
+
+auto DrillDepthInputs(Single diameter, Single weight) {
+  return [=](ToolkitState& s) {
+    s.DrillMode = 0, s.DrillDiameter = diameter, s.DrillWeight = weight;
+  };
+}
+
+auto SplitSpreadInputs(Single effectiveWeight, Single closestAngle, Single spreadAngle) {
+  return [=](ToolkitState& s) {
+    s.SplitMode = 0, s.SplitEffectiveWeight = effectiveWeight;
+    s.SplitClosestAngle = closestAngle, s.SplitSpreadAngle = spreadAngle;
+  };
+}
+
+// The mode is also the index in ChordValues of the value that is entered: 0 angle, 1 chord, 2 arc.
+auto ChordInputs(Integer mode, Single radius, Single value) {
+  return [=](ToolkitState& s) {
+    s.ChordMode = mode, s.ChordRadius = radius, s.ChordValues[mode] = value;
+  };
+}
+
 // Expected texts are exact: results keep four significant figures, zero shows as " 0.00", angles
 // as three whole-degree digits, and lines break with "\r\n".
 const Example kExamples[] = {
     // 0.5 in hole, 0.5 in deep in steel: (pi 0.0625 0.349775 + pi/3 0.0625 0.150225) 4.5056.
-    {"DrillWeightEnglish", 0,
-     [](ToolkitState& s) { s.DrillMode = 1, s.DrillDiameter = 0.5f, s.DrillDepth = 0.5f; },
-     kDrillGroup, &Toolkit::DrillText, "Weight  (oz):  0.3537"},
-    {"DrillWeightMetric", 1,
-     [](ToolkitState& s) { s.DrillMode = 1, s.DrillDiameter = 1.27f, s.DrillDepth = 1.27f; },
-     kDrillGroup, &Toolkit::DrillText, "Weight  (gr):  10.03"},
-    {"DrillDepthOfThatWeight", 0,
-     [](ToolkitState& s) { s.DrillMode = 0, s.DrillDiameter = 0.5f, s.DrillWeight = 0.353741f; },
-     kDrillGroup, &Toolkit::DrillText, "Drill Depth  (in):  0.5000"},
-    {"DrillDepthMetric", 1,
-     [](ToolkitState& s) { s.DrillMode = 0, s.DrillDiameter = 1.27f, s.DrillWeight = 10.0286f; },
-     kDrillGroup, &Toolkit::DrillText, "Drill Depth  (cm):  1.270"},
+    {"DrillWeightEnglish", 0, DrillWeightInputs(0.5f, 0.5f), kDrillGroup, &Toolkit::DrillText,
+     "Weight  (oz):  0.3537"},
+    {"DrillWeightMetric", 1, DrillWeightInputs(1.27f, 1.27f), kDrillGroup, &Toolkit::DrillText,
+     "Weight  (gr):  10.03"},
+    {"DrillDepthOfThatWeight", 0, DrillDepthInputs(0.5f, 0.353741f), kDrillGroup,
+     &Toolkit::DrillText, "Drill Depth  (in):  0.5000"},
+    {"DrillDepthMetric", 1, DrillDepthInputs(1.27f, 10.0286f), kDrillGroup, &Toolkit::DrillText,
+     "Drill Depth  (cm):  1.270"},
     {"TrialWeightFromRotor", 0,
      [](ToolkitState& s) {
        s.TrialMode = 0, s.TrialRotorWeight = 1000, s.TrialRadius = 10, s.TrialSpeed = 3600;
@@ -125,22 +149,14 @@
      &Toolkit::ToleranceText,
      "Upper Limit Rigid Frames  (oz-in):   0.00\r\n\r\nLower Limit Flexible Frames  (oz-in):   "
      "0.00"},
-    {"SplitSpread", 0,
-     [](ToolkitState& s) {
-       // The expected weights equal 10 sin 20 / sin 30 = 6.840 and 10 sin 10 / sin 30 = 3.473,
-       // both proportional to the effective weight.
-       s.SplitMode = 0, s.SplitEffectiveWeight = 10, s.SplitClosestAngle = 10,
-       s.SplitSpreadAngle = 30;
-     },
-     kSplitGroup, &Toolkit::SplitText, " W1  (oz):  6.840\r\n\r\n W2  (oz):  3.473"},
-    {"SplitSpreadMetricLabelsOnly", 1,
-     [](ToolkitState& s) {
-       // Since the split weights are proportional to the effective weight, metric units change
-       // only the label.
-       s.SplitMode = 0, s.SplitEffectiveWeight = 10, s.SplitClosestAngle = 10,
-       s.SplitSpreadAngle = 30;
-     },
-     kSplitGroup, &Toolkit::SplitText, " W1  (gr):  6.840\r\n\r\n W2  (gr):  3.473"},
+    // The expected weights equal 10 sin 20 / sin 30 = 6.840 and 10 sin 10 / sin 30 = 3.473, both
+    // proportional to the effective weight.
+    {"SplitSpread", 0, SplitSpreadInputs(10, 10, 30), kSplitGroup, &Toolkit::SplitText,
+     " W1  (oz):  6.840\r\n\r\n W2  (oz):  3.473"},
+    // Since the split weights are proportional to the effective weight, metric units change only
+    // the label.
+    {"SplitSpreadMetricLabelsOnly", 1, SplitSpreadInputs(10, 10, 30), kSplitGroup,
+     &Toolkit::SplitText, " W1  (gr):  6.840\r\n\r\n W2  (gr):  3.473"},
     {"SplitZeroSpread", 0, [](ToolkitState& s) { s.SplitMode = 0, s.SplitSpreadAngle = 0; },
      kSplitGroup, &Toolkit::SplitText, " W1  (oz):   0.00\r\n\r\n W2  (oz):   0.00"},
     {"SplitEvenWeights", 0,
@@ -168,27 +184,20 @@
      &Toolkit::ResolvedText, "Effective Weight:\r\n2.000 gr  @  270\u00B0"},
     {"ResolveNothing", 0, [](ToolkitState&) {}, kResolveGroup, &Toolkit::ResolvedText,
      "Effective Weight:\r\n 0.00 oz  @  090\u00B0"},
-    {"ChordFromAngle", 0,
-     [](ToolkitState& s) { s.ChordMode = 0, s.ChordRadius = 1, s.ChordValues[0] = 60; },
-     kChordGroup, &Toolkit::ChordText, "Chord  (in):  1.000\r\n\r\nArc  (in):  1.047"},
-    {"ChordFromAngleMetric", 1,
-     [](ToolkitState& s) { s.ChordMode = 0, s.ChordRadius = 1, s.ChordValues[0] = 60; },
-     kChordGroup, &Toolkit::ChordText, "Chord  (cm):  1.000\r\n\r\nArc  (cm):  1.047"},
-    {"AngleFromChord", 0,
-     [](ToolkitState& s) { s.ChordMode = 1, s.ChordRadius = 1, s.ChordValues[1] = 1; }, kChordGroup,
-     &Toolkit::ChordText, "Angle  (\u00B0):  060\r\n\r\nArc  (in):  1.049"},
-    {"AngleFromChordOfDiameter", 0,
-     [](ToolkitState& s) { s.ChordMode = 1, s.ChordRadius = 1, s.ChordValues[1] = 3; }, kChordGroup,
-     &Toolkit::ChordText, "Angle  (\u00B0):  180\r\n\r\nArc  (in):  3.142"},
-    {"AngleFromChordZeroRadius", 0,
-     [](ToolkitState& s) { s.ChordMode = 1, s.ChordRadius = 0, s.ChordValues[1] = 1; }, kChordGroup,
-     &Toolkit::ChordText, "Angle  (\u00B0):  000\r\n\r\nArc  (in):   0.00"},
-    {"ChordFromArc", 0,
-     [](ToolkitState& s) { s.ChordMode = 2, s.ChordRadius = 1, s.ChordValues[2] = 1.0472f; },
-     kChordGroup, &Toolkit::ChordText, "Chord  (in):  1.000\r\n\r\nAngle  (\u00B0):  060"},
-    {"ChordFromArcZeroRadius", 0,
-     [](ToolkitState& s) { s.ChordMode = 2, s.ChordRadius = 0, s.ChordValues[2] = 1; }, kChordGroup,
-     &Toolkit::ChordText, "Chord  (in):   0.00\r\n\r\nAngle  (\u00B0):  000"},
+    {"ChordFromAngle", 0, ChordInputs(0, 1, 60), kChordGroup, &Toolkit::ChordText,
+     "Chord  (in):  1.000\r\n\r\nArc  (in):  1.047"},
+    {"ChordFromAngleMetric", 1, ChordInputs(0, 1, 60), kChordGroup, &Toolkit::ChordText,
+     "Chord  (cm):  1.000\r\n\r\nArc  (cm):  1.047"},
+    {"AngleFromChord", 0, ChordInputs(1, 1, 1), kChordGroup, &Toolkit::ChordText,
+     "Angle  (\u00B0):  060\r\n\r\nArc  (in):  1.049"},
+    {"AngleFromChordOfDiameter", 0, ChordInputs(1, 1, 3), kChordGroup, &Toolkit::ChordText,
+     "Angle  (\u00B0):  180\r\n\r\nArc  (in):  3.142"},
+    {"AngleFromChordZeroRadius", 0, ChordInputs(1, 0, 1), kChordGroup, &Toolkit::ChordText,
+     "Angle  (\u00B0):  000\r\n\r\nArc  (in):   0.00"},
+    {"ChordFromArc", 0, ChordInputs(2, 1, 1.0472f), kChordGroup, &Toolkit::ChordText,
+     "Chord  (in):  1.000\r\n\r\nAngle  (\u00B0):  060"},
+    {"ChordFromArcZeroRadius", 0, ChordInputs(2, 0, 1), kChordGroup, &Toolkit::ChordText,
+     "Chord  (in):   0.00\r\n\r\nAngle  (\u00B0):  000"},
     // A quarter circle of radius 1: 2 sin 45 / (pi/2) = 0.9003 of the strip acts.
     {"ArcWeight", 0,
      [](ToolkitState& s) {
@@ -280,16 +289,13 @@
 TEST_F(ToolkitFixture, DrillDepthInvertsDrillWeightAboveAndBelowTheCone) {
   // 0.5 in hole: the point cone is 0.150225 in high; 0.1 in is inside it.
   for (float depth : {0.5f, 0.1f, 0.150225f, 2.0f}) {
-    state.DrillDiameter = 0.5f;
-    state.DrillDepth = depth;
-    state.DrillMode = 1;
+    DrillWeightInputs(0.5f, depth)(state);
     tk.RecalcToolkit(kDrillGroup);
     const std::string weightText = tk.DrillText;
     // The weight is parsed from the shown text after the colon, so the round trip passes through
     // its four-figure rounding, which the relative tolerance of depth x 2e-3 absorbs.
-    state.DrillWeight =
-        static_cast<Single>(LeadingNumber(weightText.substr(weightText.find(":") + 1)));
-    state.DrillMode = 0;
+    const double weight = LeadingNumber(weightText.substr(weightText.find(":") + 1));
+    DrillDepthInputs(0.5f, static_cast<Single>(weight))(state);
     tk.RecalcToolkit(kDrillGroup);
     const double back = LeadingNumber(tk.DrillText.substr(tk.DrillText.find(":") + 1));
     EXPECT_NEAR(back, depth, depth * 2e-3) << depth;
@@ -299,7 +305,7 @@
 TEST_F(ToolkitFixture, ResolvedWeightFeedsTheSplitCalculator) {
   state.ResolveWeights[0] = 1, state.ResolveAngles[0] = 0;
   state.ResolveWeights[1] = 1, state.ResolveAngles[1] = 90;
-  state.SplitMode = 0, state.SplitClosestAngle = 10, state.SplitSpreadAngle = 30;
+  SplitSpreadInputs(10, 10, 30)(state);
   // The split text is computed from sqrt 2 rather than the default 10, so a full recalculation
   // resolves before it splits and writes SplitEffectiveWeight and SplitEffectiveAngle into state:
   // 6.840 x 0.1414 = 0.9674.
